The tests for the film list's row index and sorted list leave gaps around batches. Nothing checks that making room in the index ahead of time keeps the films already in it. Batches added to the sorted list hold only new films, although a batch may also hold films that already have a row and must keep just that one. Dropping many films together is not tested either. Please cover these three cases, with several batch sizes for the drop, because a mistake there would show up as a duplicated, lost or misplaced row.

The file's opening comment promises two things: an open-addressing table from films to rows, and a sorted list that takes many films at once. The present cases support that promise only partly. The map comparison runs random operations without ever asking the table for room, the merge test hands over batches made purely of new films, and this file has no case for the opposite operation, dropping a batch.

I know three contracts from the headers. `Reserve` makes room for a count of films while the films already in stay, `AddFilms` adds rows only for films without one, and `RemoveFilms` drops rows while the others keep their order. All three are statements about bulk work, which is where an index and a row list can most easily drift apart, so they belong in the same test file.

For the index, the simplest way is to let `matchesAMap` make room while it runs. A separate test that fills a table, reserves once and looks again would only see one tidy state. Inside the random loop, the table has already been through inserts and erases when room is asked for, and the reference map says what must still be there. So I add a `reserveEvery` column, where 0 means that the run never reserves, and the two existing rows get 0 and keep their present sequence of operations.

The amount asked for is `index.Size() * 2 + 1`. It is always larger than the number of films in the table, so the test never depends on what `Reserve` does with a count that is too small, which the contract does not spell out. At `i` equal to 0 the table is empty and the call is `Reserve(1)`, which covers reserving on a fresh table. With 5000 keys, 30000 operations and a `reserveEvery` of 1000, the loop reserves 30 times. With 40 keys, 20000 operations and 50, it reserves 400 times, mostly on a small table that has seen many erases.

Reserving draws nothing from the random generator. A new row therefore performs the same operations as the existing row with the same keys and count, and differs only in the room it makes. If one of the new rows fails while its older twin passes, `Reserve` is the natural suspect, and that makes a failure easy to read.

For the merge test, the gap is that `AddFilms` receives `more`, and `more` holds only films that `make` has just created. The rule that a film with a row is passed over is never exercised there. I keep `more` as the list of new films, because `expected` is extended with exactly those, and build a separate `batch` that also holds `repeated` films picked from `first`. If I put the shown films into `more` itself, `expected` would hold them twice and the comparison would demand the wrong result.

The position of each shown film in the batch is random, so some can come before the new films, some between them and some after. The position and the film are taken from the generator in two separate statements. If both draws were arguments of one `insert` call, their order would be up to the compiler and the same seed could build different batches. The same shown film may be picked more than once, and that is harmless because it has a row before the batch arrives. I do not repeat a new film within a batch, since the contract does not speak of that case directly.

Take the row with 500 shown films, 100 new ones and 60 repeated. Today's batch for such sizes would be 100 films, and nothing in it could reveal a second row for a shown film. With the new column the batch holds 160 films while `expected` still ends with 600. A model that gave every film in the batch a row would end with 660 rows, which the later comparison of rows against `expected` should catch. Even the whole batch of 160 stays below half of the 500 shown films, so the row keeps to the small batches that this test is about. The descending row swaps the two numbers: 60 new films and 100 repeated ones.

Dropping films gets its own test, because its expectation is different: no sort is involved, only the old order with gaps closed. It shows 300 films with the titles `i * 7 % 40`, so there are 40 distinct titles and each occurs seven or eight times. Equal titles matter here, since a list that sorted again carelessly after the drop could swap films with the same title, while a check of the titles alone would not notice. The test therefore compares film pointers row by row.

The `tenths` column decides which rows go: a row is dropped when `row % 10` is less than `tenths`. This spreads the dropped rows over the whole list instead of cutting one block. With `tenths` at 5, rows 0 to 4 go and row 5 becomes row 0, row 15 becomes row 5, and 150 films remain. With 1, 270 remain, and with 9, 30 remain. With 10 the list must be empty, which is an edge case worth having because every film leaves the index at once.

After the drop, the test looks from both sides. Each remaining film must stand at its expected row, and `RowOf` must agree with `FilmAt`, so an index that still holds old rows fails. Each dropped film must answer -1 from `RowOf` and false from `Contains`. The films themselves stay alive in `films` until the test ends, so these questions are asked with valid addresses.

I considered adding the dropped films back and comparing with a stable sort again. I leave that out, because the resulting order of equal titles would then depend on how the model treats its ranks after a removal, and that still has to be checked before a test fixes it. I also extend the opening comment by the new promises, so that it keeps describing what the file tests. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
 // the sorted list taking many films at once: the new films are placed among
 // the ranked ones instead of sorting everything again, and the result must be
 // the order a stable sort of the old rows followed by the new films gives.
+// Films of a batch that are shown already keep their one row, and films
+// dropped together leave the others in their order.
 #include "base/FilmModel.h"
 #include "base/FilmRowIndex.h"
 #include "base/FilmTexts.h"
@@ -39,16 +41,23 @@
     void matchesAMap_data() {
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("operations");
-        QTest::newRow("few keys, many changes") << 40 << 20000;
-        QTest::newRow("growing table") << 5000 << 30000;
+        QTest::addColumn<int>("reserveEvery"); // 0: never
+        QTest::newRow("few keys, many changes") << 40 << 20000 << 0;
+        QTest::newRow("growing table") << 5000 << 30000 << 0;
+        QTest::newRow("few keys, room made often") << 40 << 20000 << 50;
+        QTest::newRow("growing table, room made ahead") << 5000 << 30000 << 1000;
     }
     void matchesAMap() {
         QFETCH(int, keys);
         QFETCH(int, operations);
+        QFETCH(int, reserveEvery);
         TFilmRowIndex index;
         std::unordered_map<const TFilmType*, uint32_t> reference;
         std::mt19937 random(2004);
         for (int i = 0; i < operations; ++i) {
+            // More room than the films in need: they and their rows stay.
+            if (reserveEvery > 0 && i % reserveEvery == 0)
+                index.Reserve(index.Size() * 2 + 1);
             const TFilmType* film = Fake(random() % uint32_t(keys));
             const uint32_t row = random() % 1000;
             switch (random() % 4) {
@@ -77,19 +86,67 @@
         QVERIFY(!index.Contains(Fake(0)));
     }
 
+    // Films dropped together from all over a list sorted by title, with titles
+    // that repeat: the others keep their order and their rows close up.
+    void droppedFilmsLeaveTheOthersInOrder_data() {
+        QTest::addColumn<int>("tenths"); // of the rows, dropped
+        QTest::newRow("a tenth") << 1;
+        QTest::newRow("half") << 5;
+        QTest::newRow("nearly all") << 9;
+        QTest::newRow("all") << 10;
+    }
+    void droppedFilmsLeaveTheOthersInOrder() {
+        QFETCH(int, tenths);
+        const TViewModes modes = Modes();
+        TFilmTreeModel model(&modes);
+        std::vector<std::unique_ptr<TFilmType>> films;
+        std::vector<TFilmType*> shown;
+        for (int i = 0; i < 300; ++i) {
+            films.push_back(NewFilm());
+            films.back()->TranslatedTitles.Add(QString::number(i * 7 % 40));
+            shown.push_back(films.back().get());
+        }
+        model.SetFilms(shown);
+        model.SetSortColumn(ckTitle, Qt::AscendingOrder);
+
+        std::vector<TFilmType*> expected;
+        std::vector<const TFilmType*> dropped;
+        for (int row = 0; row < model.NodeCount(); ++row) {
+            if (row % 10 < tenths)
+                dropped.push_back(model.FilmAt(row));
+            else
+                expected.push_back(model.FilmAt(row));
+        }
+        model.RemoveFilms(dropped);
+
+        QCOMPARE(model.NodeCount(), int(expected.size()));
+        for (int row = 0; row < model.NodeCount(); ++row) {
+            QCOMPARE(model.FilmAt(row), expected[size_t(row)]);
+            QCOMPARE(model.RowOf(expected[size_t(row)]), row);
+        }
+        for (const TFilmType* film : dropped) {
+            QCOMPARE(model.RowOf(film), -1);
+            QVERIFY(!model.Contains(film));
+        }
+    }
+
     // Films added to a list sorted by title (fewer than half of it, so they
     // are merged in), with titles that repeat, against a stable sort.
     void addedFilmsMergeLikeAStableSort_data() {
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("order");
-        QTest::newRow("a few into many") << 600 << 25 << int(Qt::AscendingOrder);
-        QTest::newRow("almost half") << 400 << 190 << int(Qt::AscendingOrder);
-        QTest::newRow("descending") << 500 << 120 << int(Qt::DescendingOrder);
+        QTest::addColumn<int>("repeated"); // films of the batch shown already
+        QTest::newRow("a few into many") << 600 << 25 << int(Qt::AscendingOrder) << 0;
+        QTest::newRow("almost half") << 400 << 190 << int(Qt::AscendingOrder) << 0;
+        QTest::newRow("descending") << 500 << 120 << int(Qt::DescendingOrder) << 0;
+        QTest::newRow("some shown already") << 500 << 100 << int(Qt::AscendingOrder) << 60;
+        QTest::newRow("most shown, descending") << 500 << 60 << int(Qt::DescendingOrder) << 100;
     }
     void addedFilmsMergeLikeAStableSort() {
         QFETCH(int, shown);
         QFETCH(int, added);
+        QFETCH(int, repeated);
         QFETCH(int, order);
         const TViewModes modes = Modes();
         TFilmTreeModel model(&modes);
@@ -118,7 +175,14 @@
         std::vector<TFilmType*> more;
         for (int i = 0; i < added; ++i)
             more.push_back(make());
-        model.AddFilms(more);
+        // Films with a row, anywhere in the batch, get no second one.
+        std::vector<TFilmType*> batch = more;
+        for (int i = 0; i < repeated; ++i) {
+            const size_t at = random() % (batch.size() + 1);
+            TFilmType* film = first[random() % first.size()];
+            batch.insert(batch.begin() + std::ptrdiff_t(at), film);
+        }
+        model.AddFilms(batch);
 
         expected.insert(expected.end(), more.begin(), more.end());
         const int sign = order == Qt::AscendingOrder ? 1 : -1;
